When a document template opens a document whose frame holds several of its views, for example split panes, just the active view gets its initial update. The other panes start without their first-time set-up. If the frame has not chosen an active view, no view is updated and commands have no view to go to. All the document's views in the new frame should be initialised, and one should be active.

InitialUpdateFrame asks the frame for its active view, casts it to CView and calls OnInitialUpdate on that one object. This is enough when the frame's client is a single view. A frame class that builds its own client can put two or more views of the same document into it, though, and every view except the active one misses the call. A view that sets its scroll sizes or fills a list in OnInitialUpdate then appears without that set-up. If the frame never called SetActiveView, the cast gives null and nothing is initialised at all.

The document already knows its views through Views(), and GetParentFrame tells which of them belong to the frame being opened. I therefore collect the views from the document and filter them by frame. Calling UpdateAllViews instead would be wrong, because it sends OnUpdate and skips any OnInitialUpdate override. It would also reach views of the same document in other frames, which had their initial update when those frames opened. Walking the child windows would find the panes too, but the document's list is simpler and has a defined order.

The active view stays first in the list, and it is included even if it has not joined the document, so a frame with one active view gets the same single call as now. When the frame has no active view, the first of the document's views in that frame becomes active before the updates run. Frames route commands to the active view first, so without one no view would be offered them. I pass FALSE for bNotify, because the view has not been initialised at that point. If the frame names an active pane that is not a CView, that choice is left alone and the document's views in the frame are still initialised.

OnInitialUpdate is application code and could close a sibling pane, so I iterate over a copy of the list. Before calling any view after the first, I check that it is still attached to the document. A null pDoc yields at most the active view, so the attachment check is never reached with a null document.

Take a frame with panes A and B of one document, where A is active. The present code calls A.OnInitialUpdate and never B's; the new code calls A's and then B's. If neither pane is active, the present code makes no call, while the new code makes A active (A having joined the document first) and initialises both. Tests should pin down both cases with a counter in each view, and should check that a second frame on the same document does not trigger another initial update in the first frame's view. A plain frame with one active view should still count exactly one call.

@@ -87,6 +87,20 @@
 
 // --- templates ------------------------------------------------------------------
 
+// The views of pDoc that lie in pFrame, the frame's active view first; the
+// active view counts even when it has not joined the document.
+static std::vector<CView*> ViewsInFrame(const CFrameWnd* pFrame, const CDocument* pDoc) {
+  std::vector<CView*> views;
+  auto* pActive = dynamic_cast<CView*>(pFrame->GetActiveView());
+  if (pActive) views.push_back(pActive);
+  if (!pDoc) return views;
+  for (CView* pView : pDoc->Views()) {
+    // The document's views in other frames had their initial update there.
+    if (pView != pActive && pView->GetParentFrame() == pFrame) views.push_back(pView);
+  }
+  return views;
+}
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass) {}
@@ -143,7 +157,18 @@
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible) {
-  if (auto* pView = dynamic_cast<CView*>(pFrame->GetActiveView())) pView->OnInitialUpdate();
+  const std::vector<CView*> views = ViewsInFrame(pFrame, pDoc);
+  // A frame that chose no active view gets its first one, so that commands
+  // reach a view.
+  if (!pFrame->GetActiveView() && !views.empty()) pFrame->SetActiveView(views.front(), FALSE);
+  for (size_t i = 0; i < views.size(); ++i) {
+    // The initial update of an earlier view may have closed this one.
+    if (i > 0) {
+      const std::vector<CView*>& attached = pDoc->Views();
+      if (std::find(attached.begin(), attached.end(), views[i]) == attached.end()) continue;
+    }
+    views[i]->OnInitialUpdate();
+  }
   pFrame->OnUpdateFrameTitle(TRUE);
   if (bMakeVisible) pFrame->ActivateFrame();
 }
